The score summary test builds, activates and measures the view in one body, so a broken cards reference stops it before any row is measured. It also misses faults. A "Cards Bonus" label left in a summary without a cards bonus goes unnoticed if the view holds no reference to it. A row label with no area can pass the order check. A missing label or value is dereferenced instead of reported. We want these faults to fail clearly, and the template's promise of an inactive view inside the pop-up layer checked, with and without the cards row.

The test in SummaryLayoutTest does three jobs in one body. It builds the pop-up layer and the summary inside a Scene::Batch, it compares cardsValue and cardsLabel with the parameter, and it walks the rows to compare their rectangles. The two cards comparisons are ASSERT_EQ, so a mismatch ends the test before a single rectangle is measured. A wrong reference and a wrong layout are separate faults, and I want a run to report both.

The cards comparisons are also narrower than the case they stand for. They only ask whether the view holds the two references. Suppose the template always created the "Cards Bonus" label but wired it only when the cards flag is set. In the run without the bonus both references are null, both comparisons give false == false, and the test passes with an extra line of text in the window. The view fills and hides its rows through its references, so nothing would ever hide that label.

The remedy is to count labels in the tree instead of trusting the references alone. SceneObject::getComponentsInChildren takes a flag that includes inactive objects, so the count works on a view that is not yet activated. I start from the pop-up layer rather than from the view's own object, because the layer is the parent handed to the template and the test puts nothing else there. For the example above the count is 1 where 0 is expected, so the new check fails. With the bonus the count has to be exactly 1, which also catches a row that is built twice.

The second weakness is in the row loop. It compares edges only: xMin and xMax against the window, yMax against the running limit, yMin against the top of the buttons. Take a title whose lower edge is at 500, buttons that end at 150, and a points label collapsed to zero height at y = 400. Its yMax of 400 is not above 500 and its yMin of 400 is greater than 150, so every vertical comparison holds for a label with no area. Rect::empty is true for a height of 0, so a check on it fails for this label.

The same check covers an assumption in worldRect, which takes corner 0 as the minimum and corner 2 as the maximum. A mirrored label whose corners run from x = 220 to x = 100 gets a width of -120, with xMin 220 and xMax 100. Inside a window from 50 to 490 both horizontal comparisons still hold, although the rectangle is inside out. Because empty asks for a width and a height greater than zero, it rejects this case as well, and worldRect itself can stay as it is.

The third weakness is that the loop calls label->text() for its trace and then dereferences both pointers with no check. If the template forgets to wire, say, timeValue, the pointer in the pair is null and the test has undefined behaviour instead of a readable failure. I make both pointers fatal assertions at the top of each row. The trace has to come before them, since it identifies the row in the message, so it falls back to a fixed phrase when the label is the missing part. If only the value is missing, the trace still carries the label's text.

To separate the jobs I move the building into the fixture's SetUp and keep ui, popups and view as members. A free helper that returns the view would be an alternative, but it would also have to hand back the layer and keep the UiScene alive for as long as the view is used. The fixture does that naturally, and gtest creates a new one for each test, so no test sees a summary that another one has activated. The batch still closes before the test body runs, which is the same order as now: build, close the batch, then activate and step.

The cards assertions and the comparison with "Cards Bonus" move to a test of their own, so no existing check is lost. They remain fatal there, because cardsLabel is dereferenced right after them. The layout test then adds the cards pair whenever the parameter asks for it. If one of the two references is null, the new assertions in the loop report it, so the layout test does not depend on the other test having passed.

With the view at hand before activation, a short third test can cover what the template's header promises: the summary is built inactive and sits in the pop-up layer. At present the layout test calls setActive(true) straight after building, so a template that left the summary active would pass unnoticed. I check activeSelf and not activeInHierarchy, because activeInHierarchy would also be false under an inactive parent and would prove less about the template.

I leave out two further ideas. The template also takes a landscape flag, but whether the landscape layout keeps the same single column still has to be checked, so I do not assert it here. I also do not require a label and its value to share a vertical centre, since their rectangles may well differ in height. The comment at the top of the file has to say that the built view is checked before activation, as its present text describes only the measuring.

@@ -1,7 +1,8 @@
 /*
- * Builds the score summary once with the cards row and once without it, and measures the result in
- * world coordinates. The view is built inside a scene batch, then activated and stepped one frame,
- * and only then are its labels compared by their rectangles. The check walks the rows from the top
+ * Builds the score summary with the cards row and without it, anew for each test. The view is built
+ * inside a scene batch, and what was built is checked while it is still inactive. For the layout it
+ * is activated and stepped one frame, and only then are its labels compared by their rectangles in
+ * world coordinates. The check walks the rows from the top
  * down and carries one running limit, the lower edge of what came before, so a failure names the
  * row that broke the order.
  */
@@ -33,7 +34,20 @@
     return engine::Rect::minMax(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
 }
 
-class SummaryLayoutTest : public ::testing::TestWithParam<bool> {};
+// The parameter says whether the game has a cards bonus.
+class SummaryLayoutTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Leaves the view as the template built it; a test that measures it activates it first.
+    void SetUp() override {
+        engine::Scene::Batch batch(ui.scene());
+        popups = &app::buildPopupLayer(ui.scene());
+        view = &cards::buildScoreSummaryView(ui.scene(), *popups, nullptr, {.cards = GetParam()});
+    }
+
+    testing_support::UiScene ui;
+    engine::SceneObject* popups = nullptr;
+    cards::ScoreSummaryView* view = nullptr;
+};
 
 }  // namespace
 
@@ -42,26 +56,12 @@
 // summary every game had.
 TEST_P(SummaryLayoutTest, EveryRowLiesInTheWindowAboveTheButtonsAndBelowTheOneBefore) {
     const bool cardsRow = GetParam();
-    testing_support::UiScene ui;
-    cards::ScoreSummaryView* view = nullptr;
-    {
-        engine::Scene::Batch batch(ui.scene());
-        auto& popups = app::buildPopupLayer(ui.scene());
-        view = &cards::buildScoreSummaryView(ui.scene(), popups, nullptr, {.cards = cardsRow});
-    }
     view->sceneObject().setActive(true);
     ui.step();
 
-    // Fatal on a mismatch, because the cards pointers are dereferenced below as soon as cardsRow
-    // is true.
-    ASSERT_EQ(static_cast<bool>(view->cardsValue), cardsRow);
-    ASSERT_EQ(static_cast<bool>(view->cardsLabel), cardsRow);
     using Labels = std::vector<std::pair<engine::TextLabel*, engine::TextLabel*>>;
     Labels rows{{view->scoreLabel.get(), view->scoreValue.get()}};
-    if (cardsRow) {
-        rows.emplace_back(view->cardsLabel.get(), view->cardsValue.get());
-        EXPECT_EQ(view->cardsLabel->text(), "Cards Bonus");
-    }
+    if (cardsRow) rows.emplace_back(view->cardsLabel.get(), view->cardsValue.get());
     rows.insert(rows.end(), {{view->timeLabel.get(), view->timeValue.get()},
                              {view->finalLabel.get(), view->finalValue.get()},
                              {view->dayScoreLabel.get(), view->dayScoreValue.get()},
@@ -75,9 +75,14 @@
     // The title's lower edge is the first limit, so the points row has to start under it.
     float above = worldRect(view->windowTitle->sceneObject()).yMin();
     for (const auto& [label, value] : rows) {
-        SCOPED_TRACE(label->text());
+        SCOPED_TRACE(label ? label->text() : "a row without its label");
+        // Fatal, because both are dereferenced below.
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(value, nullptr);
         for (const engine::TextLabel* part : {label, value}) {
             const engine::Rect r = worldRect(part->sceneObject());
+            // A collapsed or mirrored rectangle could still satisfy the comparisons of its edges.
+            EXPECT_FALSE(r.empty());
             EXPECT_GE(r.xMin(), window.xMin());
             EXPECT_LE(r.xMax(), window.xMax());
             EXPECT_LE(r.yMax(), above) << "below the row before it";
@@ -89,6 +94,29 @@
     }
 }
 
+// The view reaches its cards row only through its two references, so a label built without them
+// would never be hidden; the labels are therefore counted in the whole layer as well.
+TEST_P(SummaryLayoutTest, HasACardsRowOnlyForAGameWithACardsBonus) {
+    const bool cardsRow = GetParam();
+    const auto labels = popups->getComponentsInChildren<engine::TextLabel>(true);
+    const auto named = std::count_if(labels.begin(), labels.end(), [](const engine::TextLabel* label) {
+        return label->text() == "Cards Bonus";
+    });
+    EXPECT_EQ(named, cardsRow ? 1 : 0);
+    // Fatal on a mismatch, because the label is dereferenced below as soon as cardsRow is true.
+    ASSERT_EQ(static_cast<bool>(view->cardsValue), cardsRow);
+    ASSERT_EQ(static_cast<bool>(view->cardsLabel), cardsRow);
+    if (cardsRow) {
+        EXPECT_EQ(view->cardsLabel->text(), "Cards Bonus");
+    }
+}
+
+// The summary waits unseen in the pop-up layer until a game ends.
+TEST_P(SummaryLayoutTest, IsBuiltInactiveInThePopupLayer) {
+    EXPECT_FALSE(view->sceneObject().activeSelf());
+    EXPECT_TRUE(view->sceneObject().isChildOf(*popups));
+}
+
 INSTANTIATE_TEST_SUITE_P(CardsRow, SummaryLayoutTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "WithCardsBonus" : "WithoutCardsBonus");
